The seeds of the particle malformed-stream rows can quietly lose what they are made for. An old-format seed whose embedded table is not found keeps its modern sizes, one whose particle sub-chunk is not found comes out empty or unmarked, and an advanced emitter that lacks its shape, keys or sub-emission is written without them. The rows then go on fuzzing inputs that no longer test the case. Building such a seed should stop at once with a message saying what is missing. The seeds produced today must stay byte for byte the same, so that the stored corpus remains valid.

The seeds in these rows are not ordinary saved atomics. Each is shaped for one situation: an emitter with keyed curves, an orientation matrix far from orthonormal, a block larger than its record, or an old chunk with the older table sizes. The value of a seed lies entirely in that shape. If the shape is lost, the harness still has bytes to mutate, but they no longer say anything about the case.

The present code loses the shape silently in several ways. `PrtRowRetable` searches for a run of codes and sizes and rewrites the sizes when it finds the run. When it finds none, it falls off the end of its loop and returns. `VersionTwoKeyedSeed` looks for the chunk of type `lwID_PRTSTDPLUGIN` and returns `{}` when there is none, while `VersionTwoSeeds` simply leaves its stream unmarked in that case. The seed with the 9000-byte block is not pushed at all if the same search fails.

The emitter blocks have the same weakness. `PrtRowFillKeys` skips any block whose offset is negative, and the sub-emission values and the point list are written only if `LpPrtStdPropTabGetPropOffset` finds them. The orientation seed and `PrtRowBasics` go the other way: they add the offset without looking at it. An answer of -1 there means writing from one byte before the emitter, which is memory corruption inside the test program rather than a clear failure.

A concrete case shows the cost. The keyed old-format seed expects an emitter table with sizes 72, 192 and 112, and turns them into 72, 176 and 96. Suppose the colour-key block grows by a word, so that the third size becomes 116. Today nothing matches, the table keeps 72, 192 and 116, and the stream is still marked version 2. That seed mixes an old version number with new tables, and nobody is told. With the new check, the program stops and prints "particle malformed rows: no table to resize for property 0x1000002".

The question is how a failed seed should make itself known. Returning empty bytes looks natural, since `VersionTwoKeyedSeed` already does so, and one could hope that the harness rejects a seed that does not read. But the comment on the 9000-byte seed says that its record is refused whatever the padding, so a seed that fails to read is not in itself a sign of trouble in this row. An empty seed is therefore too weak a signal.

So I prefer to stop the program with a short line on stderr. This file is built into the test program, the fuzz target and the seed writer alike, and a GoogleTest assertion would suit only the first of these. `std::abort` after `std::fprintf` works in all of them. It also keeps the seed writer from putting a hollow seed into the corpus, where it would then look like the expected state.

For the emitter blocks, one typed accessor takes over the offset arithmetic. `PrtRowBlock<T>` asks the table for the offset, requires that it is not negative, and hands the rest to `_lpPrtStdBlock`, which the standard blocks header already offers for exactly this cast. `PrtRowBasics`, the keys, the point list, the sub-emission and the orientation matrix all go through it, so a missing block can no longer turn into a write at a bad address.

Checking blocks also needs a statement of what each seed is meant to hold. The three further class pairs have a comment that names sub-emission, then keyed colour, texture-coordinate and size curves, then texture steps. I turn that sentence into data: 0x121 lists `PropAdvSubEmission`, 0x1617 lists the three key codes, and 0x825 lists `PropAdvUvSteps`. `PrtRowFillKeys` then takes the code to fill instead of trying each one and accepting silence.

The shapes need a slightly different treatment. The loop runs `iShape` from 1 to 3, and only an emitter that has a point list gets one filled in. I do not want to tie each number to a property code, because that pairing is decided in the class creation code and I would only be inferring it. Instead, the codes for point list, circle and sphere start out as unseen, each emitter strikes off those it has, and none may be left after the loop. That holds whichever number stands for which shape.

The most fragile assumption is the cut in the keyed old-format seed. It removes four bytes that start 48 before the end of the sub-chunk, on the grounds that the spin speed sits there, before 44 bytes of keys. The 44 are a count and one key of 40 bytes. If either layout shifts, the cut removes some other word. I give the emitter a spin speed of 0.25 and require the word at that place to be 0x3E800000, the bits of 0.25, before it is cut.

Setting that spin speed does not disturb the seed, because the word that carries it is the very one cut out. The same care applies everywhere else. ctest compares the corpus with the seeds and fails while any are missing, so altered bytes would force the corpus to be written again. Fill values, class flags, key counts, padding and the order of the seeds all stay as they are. For the same reason I do not add a spin speed to the other version-2 seed, where the word remains in the stream.

Finding the particle sub-chunk is written three times at present, with three different outcomes on failure. One helper returns the first chunk of that type and requires that there is one. The unkeyed version-2 seed currently marks every matching chunk, whereas the helper marks one. An atomic probably writes a single particle sub-chunk, as the comment about its last four bytes assumes, so the result is the same.

A few edge cases are worth keeping in mind. `PrtRowRetable` runs twice on the keyed seed, so its message carries the last code of the table, and the text around it is the same for the emitter and particle tables. The keyed count is lowered to 1 only after the keys are filled, as today, so the spare key still gets values before it is left out of the stream. The accessor reads the emitter's own class table, so it checks the block the emitter really has and not one that was merely asked for.

The existing rows are the test for all this: their seeds must come out unchanged and the corpus check must stay quiet. What the new checks pin down is the construction itself. The older tables are really put in place, the word that is cut is really the spin speed, each shape occurs, and the listed curves are really present in their emitters. I leave the readers and the comparison functions alone, since they judge the library and not the seeds.

@@ -3,9 +3,13 @@
 // texture, two emitters in a ring, each advanced shape), an old version-2
 // chunk, and the global data of tables and classes. Read emitters carry the
 // from-stream flag, so atomics rewrite stably from the second trip, their
-// orientation matrices within the drift of orthonormalisation.
+// orientation matrices within the drift of orthonormalisation. A seed that
+// cannot be given what it is made for stops the program: fuzzing it without
+// would look like coverage and be none.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "SceneLib/LwMalformedStream.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using namespace lwmalformed;
+
+// Stops the program, naming what a seed lacks, unless bHolds. A seed that
+// does not read is no sign of this by itself: some are made to be refused.
+void PrtRowRequire(bool bHolds, const char *pWhat, LwUInt32 uWhich) {
+    if (!bHolds) {
+        std::fprintf(stderr, "particle malformed rows: %s 0x%X\n", pWhat, unsigned(uWhich));
+        std::abort();
+    }
+}
+
+bool PrtRowHas(const LpPrtStdEmitter *e, LwInt32 iCode) {
+    return LpPrtStdPropTabGetPropOffset(e->eClass->table, iCode) >= 0;
+}
+
+// The block of a property code in an emitter, which must have it.
+template <typename T>
+T *PrtRowBlock(LpPrtStdEmitter *e, LwInt32 iCode) {
+    PrtRowRequire(PrtRowHas(e, iCode), "an emitter lacks property", LwUInt32(iCode));
+    return _lpPrtStdBlock<T>(e, LpPrtStdPropTabGetPropOffset(e->eClass->table, iCode));
+}
+
+// The particle sub-chunk of a written atomic, which must have it.
+ChunkAt PrtRowSubChunk(const Bytes &b) {
+    const std::vector<ChunkAt> chunks = Chunks(b);
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const ChunkAt &c) { return Word(b, c.m_uAt) == lwID_PRTSTDPLUGIN; });
+    PrtRowRequire(it != chunks.end(), "a written atomic lacks chunk", lwID_PRTSTDPLUGIN);
+    return *it;
+}
 
 // An atomic with a frameless geometry and one emitter per class pair.
 LpAtomic *PrtRowAtomic(const std::vector<std::pair<LpPrtStdEClass *, LpPrtStdPClass *>> &classes) {
@@ -43,27 +76,22 @@
 }
 
 LpPrtStdEmitterStandard *PrtRowBasics(LpAtomic *a) {
-    LpPrtStdEmitter *e = LpPrtStdAtomicGetEmitter(a);
-    return reinterpret_cast<LpPrtStdEmitterStandard *>(reinterpret_cast<LwUInt8 *>(e) +
-                                                       LpPrtStdPropTabGetPropOffset(e->eClass->table, 1));
-}
-
-// Gives every key of every keyed or step block of an emitter distinct values.
-void PrtRowFillKeys(LpPrtStdEmitter *e) {
+    return PrtRowBlock<LpPrtStdEmitterStandard>(LpPrtStdAtomicGetEmitter(a), PropEmitterBasics);
+}
+
+// Gives every key of one keyed or step block of an emitter distinct values.
+void PrtRowFillKeys(LpPrtStdEmitter *e, LwInt32 iCode) {
     const struct {
         LwInt32 iCode, iHeader, iFloats;
     } aBlocks[] = {{PropAdvColourKeys, 32, 10}, {PropAdvUvKeys, 40, 10}, {PropAdvUvSteps, 40, 10}, {PropAdvSizeKeys, 32, 6}};
-    for (const auto &b : aBlocks) {
-        const LwInt32 iAt = LpPrtStdPropTabGetPropOffset(e->eClass->table, b.iCode);
-        if (iAt < 0) {
-            continue;
-        }
-        LwUInt8 *pHead = reinterpret_cast<LwUInt8 *>(e) + iAt;
-        const LwInt32 n = *reinterpret_cast<LwInt32 *>(pHead);
-        auto *f = reinterpret_cast<float *>(pHead + b.iHeader);
-        for (LwInt32 i = 0; i < n * b.iFloats; ++i) {
-            f[i] = 0.125f * float(i + 1);
-        }
+    const auto *b = std::find_if(std::begin(aBlocks), std::end(aBlocks),
+                                 [&](const auto &block) { return block.iCode == iCode; });
+    PrtRowRequire(b != std::end(aBlocks), "no key layout for property", LwUInt32(iCode));
+    LwUInt8 *pHead = PrtRowBlock<LwUInt8>(e, iCode);
+    const LwInt32 n = *reinterpret_cast<LwInt32 *>(pHead);
+    auto *f = reinterpret_cast<float *>(pHead + b->iHeader);
+    for (LwInt32 i = 0; i < n * b->iFloats; ++i) {
+        f[i] = 0.125f * float(i + 1);
     }
 }
 
@@ -84,12 +112,13 @@
     seeds.push_back(PrtRowWritten(PrtRowAtomic({{LpPrtStdEClassStdCreate(0x21), LpPrtStdPClassStdCreate(0x42)},
                                                 {LpPrtStdEClassStdCreate(0x03), LpPrtStdPClassStdCreate(0x46)}})));
     const LpPrtAdvClassCreateParams p = {3, 1, 0, 0, 0};
+    std::vector<LwInt32> unseenShapes = {PropAdvPointList, PropAdvCircle, PropAdvSphere};
     for (LwInt32 iShape = 1; iShape <= 3; ++iShape) {
         LpAtomic *a = PrtRowAtomic({{LpPrtAdvEClassStdCreate(0x21 | iShape << 16, &p), LpPrtAdvPClassStdCreate(0x42, &p)}});
         LpPrtStdEmitter *e = LpPrtStdAtomicGetEmitter(a);
-        const LwInt32 iList = LpPrtStdPropTabGetPropOffset(e->eClass->table, PropAdvPointList);
-        if (iList >= 0) {
-            auto *l = reinterpret_cast<LpPrtAdvPointList *>(reinterpret_cast<LwUInt8 *>(e) + iList);
+        std::erase_if(unseenShapes, [&](LwInt32 iCode) { return PrtRowHas(e, iCode); });
+        if (PrtRowHas(e, PropAdvPointList)) {
+            auto *l = PrtRowBlock<LpPrtAdvPointList>(e, PropAdvPointList);
             l->pointCount = 3;
             l->withDirections = 1;
             for (LwInt32 i = 0; i < 3; ++i) {
@@ -99,19 +128,26 @@
         }
         seeds.push_back(PrtRowWritten(a));
     }
-    // Sub-emission; keyed colour, texture-coordinate and size curves; texture steps.
+    PrtRowRequire(unseenShapes.empty(), "no seed has shape property",
+                  unseenShapes.empty() ? 0u : LwUInt32(unseenShapes.front()));
+    // Sub-emission; keyed colour, texture-coordinate and size curves; texture
+    // steps: each pair of classes with the blocks its emitter must have.
     const LpPrtAdvClassCreateParams k = {0, 0, 2, 3, 2};
     const struct {
         LwInt32 iE, iP;
-    } aFurther[] = {{0x121, 0x142}, {0x1617, 0x162C}, {0x825, 0x848}};
+        std::vector<LwInt32> codes;
+    } aFurther[] = {{0x121, 0x142, {PropAdvSubEmission}},
+                    {0x1617, 0x162C, {PropAdvColourKeys, PropAdvUvKeys, PropAdvSizeKeys}},
+                    {0x825, 0x848, {PropAdvUvSteps}}};
     for (const auto &c : aFurther) {
         LpAtomic *a = PrtRowAtomic({{LpPrtAdvEClassStdCreate(c.iE, &k), LpPrtAdvPClassStdCreate(c.iP, &k)}});
         LpPrtStdEmitter *e = LpPrtStdAtomicGetEmitter(a);
-        PrtRowFillKeys(e);
-        const LwInt32 iSub = LpPrtStdPropTabGetPropOffset(e->eClass->table, PropAdvSubEmission);
-        if (iSub >= 0) {
-            *reinterpret_cast<LpPrtAdvSubEmission *>(reinterpret_cast<LwUInt8 *>(e) + iSub) = {0.5f, 0.25f, 0.75f, 0.125f,
-                                                                                                nullptr};
+        for (LwInt32 iCode : c.codes) {
+            if (iCode == PropAdvSubEmission) {
+                *PrtRowBlock<LpPrtAdvSubEmission>(e, iCode) = {0.5f, 0.25f, 0.75f, 0.125f, nullptr};
+            } else {
+                PrtRowFillKeys(e, iCode);
+            }
         }
         seeds.push_back(PrtRowWritten(a));
     }
@@ -120,9 +156,7 @@
     // orthonormalises it again, and the axes drift by rounding each time.
     {
         LpAtomic *a = PrtRowAtomic({{LpPrtStdEClassStdCreate(0x41), LpPrtStdPClassStdCreate(0x42)}});
-        LpPrtStdEmitter *e = LpPrtStdAtomicGetEmitter(a);
-        const LwInt32 iAt = LpPrtStdPropTabGetPropOffset(e->eClass->table, PropEmitterOrientation);
-        auto *o = reinterpret_cast<LpPrtStdEmitterPrtMatrix *>(reinterpret_cast<LwUInt8 *>(e) + iAt);
+        auto *o = PrtRowBlock<LpPrtStdEmitterPrtMatrix>(LpPrtStdAtomicGetEmitter(a), PropEmitterOrientation);
         const float fBig = std::bit_cast<float>(0x5B5B5B5Bu);
         o->matrix.right = {std::bit_cast<float>(0x20000000u), 0.0f, std::bit_cast<float>(0xF8000000u)};
         o->matrix.up = {0.0f, 0.0f, 0.0f};
@@ -146,14 +180,9 @@
         big->id = 0x1617;
         LpPrtStdPropTabDestroy(t);
         LpPrtStdEClassDestroy(ec);
-        Bytes b = PrtRowWritten(PrtRowAtomic({{big, LpPrtStdPClassStdCreate(0x42)}}));
-        const std::vector<ChunkAt> chunks = Chunks(b);
-        for (const ChunkAt &c : chunks) {
-            if (Word(b, c.m_uAt) == lwID_PRTSTDPLUGIN) {
-                seeds.push_back(Grown(b, chunks, c.PayloadBegin() + Word(b, c.m_uAt + 4), 600, 0x5B));
-                break;
-            }
-        }
+        const Bytes b = PrtRowWritten(PrtRowAtomic({{big, LpPrtStdPClassStdCreate(0x42)}}));
+        const ChunkAt c = PrtRowSubChunk(b);
+        seeds.push_back(Grown(b, Chunks(b), c.PayloadBegin() + Word(b, c.m_uAt + 4), 600, 0x5B));
     }
     return seeds;
 }
@@ -171,7 +200,8 @@
     return b;
 }
 
-// Replaces the sizes of an embedded table found by its codes and sizes.
+// Replaces the sizes of an embedded table found by its codes and sizes; the
+// table must be there.
 void PrtRowRetable(Bytes &b, const std::vector<LwUInt32> &codes, const std::vector<LwUInt32> &from,
                    const std::vector<LwUInt32> &to) {
     std::vector<LwUInt32> want = codes;
@@ -188,6 +218,7 @@
             return;
         }
     }
+    PrtRowRequire(false, "no table to resize for property", codes.back());
 }
 
 // A colour-keyed emitter as an old stream holds it: the older table sizes,
@@ -197,31 +228,26 @@
     const LpPrtAdvClassCreateParams k = {0, 0, 2, 0, 0};
     LpAtomic *a = PrtRowAtomic({{LpPrtAdvEClassStdCreate(0x201, &k), LpPrtAdvPClassStdCreate(0x204, &k)}});
     LpPrtStdEmitter *e = LpPrtStdAtomicGetEmitter(a);
-    PrtRowFillKeys(e);
-    *reinterpret_cast<LwInt32 *>(reinterpret_cast<LwUInt8 *>(e) +
-                                 LpPrtStdPropTabGetPropOffset(e->eClass->table, PropAdvColourKeys)) = 1;
+    PrtRowFillKeys(e, PropAdvColourKeys);
+    PrtRowBlock<LpPrtAdvColourKeys>(e, PropAdvColourKeys)->keyCount = 1;
+    const float fSpin = 0.25f;  // known, so that the cut can tell it is the spin speed
+    PrtRowBasics(a)->spinSpeed = fSpin;
     Bytes b = PrtRowWritten(a);
     PrtRowRetable(b, {0, 1, PropAdvColourKeys}, {72, 192, 112}, {72, 176, 96});
     PrtRowRetable(b, {0, 2, PropAdvColourKeys}, {16, 32, 76}, {16, 32, 104});
-    for (const ChunkAt &c : Chunks(b)) {
-        if (Word(b, c.m_uAt) == lwID_PRTSTDPLUGIN) {
-            b[c.PayloadBegin() + 3] = 2;
-            // The spin speed ends the standard payload, before the 44 bytes of the keys.
-            return PrtRowCut(b, c.PayloadBegin() + Word(b, c.m_uAt + 4) - 48);
-        }
-    }
-    return {};
+    const ChunkAt c = PrtRowSubChunk(b);
+    b[c.PayloadBegin() + 3] = 2;
+    // The spin speed ends the standard payload, before the 44 bytes of the keys.
+    const size_t uSpinAt = c.PayloadBegin() + Word(b, c.m_uAt + 4) - 48;
+    PrtRowRequire(Word(b, uSpinAt) == RealWord(fSpin), "where the spin speed should be there is", Word(b, uSpinAt));
+    return PrtRowCut(b, uSpinAt);
 }
 
 // The count word's top byte is the version: 2 leaves the spin speed unread,
 // the last four bytes of the particle sub-chunk.
 std::vector<Bytes> VersionTwoSeeds() {
     Bytes b = PrtRowWritten(PrtRowAtomic({{LpPrtStdEClassStdCreate(0x01), LpPrtStdPClassStdCreate(0x40)}}));
-    for (const ChunkAt &c : Chunks(b)) {
-        if (Word(b, c.m_uAt) == lwID_PRTSTDPLUGIN) {
-            b[c.PayloadBegin() + 3] = 2;
-        }
-    }
+    b[PrtRowSubChunk(b).PayloadBegin() + 3] = 2;
     return {b, VersionTwoKeyedSeed()};
 }
 
